When a strict INI conversion rejects a value, the message quotes the decoded text as it is. A blank that came from an escape is hard to notice, a tab or line break distorts the message, and a long text pasted under the wrong key fills it entirely. The user then struggles to match the message to the file. Invalid integers, dates and codes should be quoted in the escaped form the INI uses. Values over 60 characters should be shortened, with their full length stated. Messages for ordinary short values must keep their present wording.

The three strict errors are built the same way today. `LerInteiroEstrito`, `LerDataHoraValida` and `CodigoDesconhecido` each put an apostrophe, the raw `valor`, another apostrophe and a fixed Portuguese phrase into an `EConversaoLeitor`. Nothing is done to the value before it enters the message.

That would be fine if `valor` were what the user typed, but the strict conversions receive text whose INI escapes have already been decoded. A key written as `55\x20` arrives as 55 followed by a blank, and the present message is `'55 ' não é um código válido`. The one character that makes the code unknown is the one nobody notices. For an integer made of 12, a tab and the letter x, the message carries a real tab, which the user cannot tell from a run of blanks.

Length is the other half of the problem. With a 500-letter text in a field that expects a code, the present message repeats all 500 letters before it says what is wrong. The useful part then sits at the far end, and when the reader completes the error with the section and the key names, those probably land further away still.

For the form of the quoted value I want `EscreverTexto`, which the value conversions already provide as the inverse of the decoding. It leaves ordinary characters alone and escapes control characters, blanks at either end and a backslash that would read as an escape. The first example then reads `'55\x20' não é um código válido`, and the tab example reads `'12\x09x' não é um número inteiro válido`. Both show text the user can search for in the file. A separate escaping rule just for messages would produce a second notation that matches nothing on disk.

For the length I settle on 60 characters, which is comfortable because a date-time with milliseconds takes only 23. A longer value is quoted as its first 60 characters followed by `...`, and the total goes in parentheses after the closing quote. The 500-letter text gives 60 letters, the dots, and then `(500 caracteres) não é um código válido`. The total matters because a value can genuinely end in three dots, and the count makes clear that the quotation is partial.

Two details of the shortening need care. The text is UTF-8, so the limit counts characters and the cut falls only where a character starts; otherwise an accented letter at the limit would leave half a sequence in the message. Also, `EscreverTexto` escapes a blank at the end of what it is given. If I escaped the shortened text alone, a blank that merely happened to sit at the cut would appear as `\x20`, as if it ended the value. Appending the dots before escaping keeps that blank inside the text. Shortening after escaping would be worse, since it could split an escape in the middle.

The three messages differ only in the phrase after "não é", so I build them in one internal function that takes the value and that phrase. This keeps the quoting rule identical for integers, dates and codes. The helpers go in an unnamed namespace, since no other file needs them, and the signatures of the three public functions stay as they are. The exception type also stays `EConversaoLeitor`, so a caller that catches it is unaffected, and the conditions under which each function raises do not move.

Short values without special characters read exactly as before: `'abc' não é um número inteiro válido` is the same text under both versions. The empty value matters too, because the document reader calls `CodigoDesconhecido` with an empty text when it reports a CST that is present but empty. An empty text has nothing to escape and is under the limit, so that message still begins with two adjacent apostrophes. Text shown to the user changes only for values that need an escape or exceed 60 characters.

Tests should pin down the plain wording for one ordinary value of each of the three kinds, and the empty code. They should then check a code with a trailing blank and an integer with a tab inside. For the limit, a value of exactly 60 characters must be quoted whole and one of 61 must be shortened with the total 61. One more case should put a two-byte letter in the sixtieth position, to show that it survives whole, and another should put a blank there, to show that it is not escaped.

@@ -1,16 +1,60 @@
 /*
  * Finds values under their alias names and converts their text for the rows that LerCampos walks.
  * The lenient conversions fall back to the row's default and then to zero, while the strict ones
- * raise EConversaoLeitor, which LerCampos catches and hands to ConversaoFalhou.
+ * raise EConversaoLeitor, which LerCampos catches and hands to ConversaoFalhou. The messages of the
+ * strict ones quote the value with its INI escapes, as the file shows it, and shorten a long one.
  */
 #include "collection/IniNFeCampos.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
 #include "platform/StrUtils.h"
 
 namespace zori::ini {
+
+namespace {
+
+// The most characters of a value that an error message quotes. A date-time with milliseconds, such
+// as "05/07/2024 14:03:09.123", has 23.
+constexpr std::size_t cMaximoCitado = 60;
+
+// Whether `c` starts a UTF-8 character; the bytes that continue one have the form 10xxxxxx.
+bool IniciaCaractere(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The first `limite` characters of `valor`, or the whole of it when it has no more than that. The
+// cut never falls inside a character.
+std::string_view PrimeirosCaracteres(std::string_view valor, std::size_t limite) {
+    std::size_t vistos = 0;
+    for (std::size_t i = 0; i < valor.size(); ++i) {
+        if (!IniciaCaractere(valor[i])) continue;
+        if (vistos == limite) return valor.substr(0, i);
+        ++vistos;
+    }
+    return valor;
+}
+
+// The value between quotes, escaped as in the INI text: "55" and a blank give '55\x20'. A value
+// longer than cMaximoCitado is shortened, and its full length follows the quotes.
+std::string Citar(std::string_view valor) {
+    const std::string_view inicio = PrimeirosCaracteres(valor, cMaximoCitado);
+    if (inicio.size() == valor.size()) return "'" + EscreverTexto(valor) + "'";
+    // The dots are added before the escaping, so that a blank at the cut is not taken for one at
+    // the end of the value.
+    const std::string citado = EscreverTexto(std::string(inicio) + "...");
+    const auto caracteres = std::count_if(valor.begin(), valor.end(), IniciaCaractere);
+    return "'" + citado + "' (" + std::to_string(caracteres) + " caracteres)";
+}
+
+// The error of a text that is not what the conversion expects; `esperado` completes the sentence
+// "'<valor>' não é ...".
+EConversaoLeitor ValorInvalido(std::string_view valor, std::string_view esperado) {
+    return EConversaoLeitor(Citar(valor) + " não é " + std::string(esperado));
+}
+
+}  // namespace
 
 std::string TFormaIni::Secao(std::string_view nome, std::string_view alternativa) const {
     return std::string(ini_.SectionExists(nome) ? nome : alternativa);
@@ -57,7 +101,7 @@
     constexpr std::int64_t cNaoNumero = std::numeric_limits<std::int64_t>::min();
     const std::int64_t numero = StrToInt64Def(valor, cNaoNumero);
     if (numero < std::numeric_limits<int>::min() || numero > std::numeric_limits<int>::max())
-        throw EConversaoLeitor("'" + std::string(valor) + "' não é um número inteiro válido");
+        throw ValorInvalido(valor, "um número inteiro válido");
     return static_cast<int>(numero);
 }
 
@@ -71,12 +115,12 @@
 
 TDateTime LerDataHoraValida(std::string_view valor) {
     const std::optional<TDateTime> data = LerDataHora(valor);
-    if (!data) throw EConversaoLeitor("'" + std::string(valor) + "' não é uma data e hora válida");
+    if (!data) throw ValorInvalido(valor, "uma data e hora válida");
     return *data;
 }
 
 EConversaoLeitor CodigoDesconhecido(std::string_view valor) {
-    return EConversaoLeitor("'" + std::string(valor) + "' não é um código válido");
+    return ValorInvalido(valor, "um código válido");
 }
 
 void ConversaoFalhou(std::string_view secao, std::string_view nomes, const EConversaoLeitor& erro) {
